Let the test host's injection rules and call counts pick out one object. Today a rule names an op and a number, so failing the second FetchFrame of one particular input means knowing how the module interleaves its fetches across all inputs, and the test breaks when that order changes. `fail` and `null` should also accept an op written as `FetchFrame@input 'background'`, with the number then counting that op on that object since the last reset. `Journal::count` should accept the same form. Plain op names and overall call numbers must keep working as they do now.

`Journal::enter` gives each call two numbers: `seq`, which counts every call, and `nth`, which counts calls of the same op. A rule with an empty op is compared with `seq`, and any other rule needs `r.op == op` and `r.n == call.nth`. The object's description is stored in the call, but the match never looks at it. `count` has the same limit, because it compares only `c.op` with its argument.

That matters as soon as a module fetches from more than one input. Suppose the calls since the reset are FetchFrame on `input 'background'`, FetchFrame on `input 'mask'`, and FetchFrame on `input 'background'` again. To fail the second fetch of the background, a test has to ask for the third FetchFrame, which is a fact about the module's call order and not about that input. If the module swaps its last two fetches, the rule silently moves to the mask. Where a module calls the host from several threads, the order is probably not even stable between runs.

I want the object to be part of the name a rule gives, spelled `FetchFrame@input 'background'`. A separate object field would be tidier in the abstract, but `Rule` and the signatures of `fail` and `null` are declared in the header, and the existing op string can already carry the information. The text after the `@` is exactly what the journal records as the call's object, so a test can copy it from a recorded call. A small local function, `onObject`, builds this text, and both `enter` and `count` use it, so the two cannot drift apart in spelling.

Matching the object alone is not enough, because the number must also count per object. If I compared `r.n` with `call.nth` after matching the object, the test would still have to know the interleaving. So `enter` keeps a second count under the combined key, in the `perOp_` map that already holds the plain counts. `Injector::reset` is meant to restart the numbering as a whole, and sharing the map keeps the two kinds of count in step without any further state. The increment happens under the same lock as `seq` and `nth`, so the three numbers always describe the same order of calls.

With the three calls above, take a rule made by `fail("FetchFrame@input 'background'", 2, status)`. Today `r.op == op` is false for each of them, so the rule never applies and all three calls proceed. With the new match, the first call has a per-object number of 1 and the mask call does not match the name. The third call has `nth` 3 but a per-object number of 2, so it fails with the given status. `count` with the same name returns 0 today and 2 afterwards, while `count("FetchFrame")` returns 3 in both cases.

Existing rules keep their meaning because the plain comparisons are tried first: an empty op still goes to `seq`, and an exact op still goes to `nth`. The scan order and the check on whether a call can fail or be nulled stay as they are, so a per-object `fail` rule on GetPixels is skipped just as a plain one is. The new form does rely on op names not containing `@` themselves. The ops that callers pass, such as SetAttribute and GetField, are plain identifiers, so I expect no clash.

The object is identified by its description at the time of the call. Two objects with the same kind and name therefore share one count, and an object renamed halfway starts a new one. I accept that, because the description is also the only identity the journal records. A call with an empty object description can be named with nothing after the `@`. The cost is one more short string and one map entry per distinct pair, which is fine for a test host, and `count` builds the combined text only when the plain comparison fails.

A test should make interleaved fetches on two inputs and check that only the second fetch of the named input fails, that the other input is untouched, and that `hits` is 1. It should repeat this after a reset to show that the per-object number starts again at 1. It should also check `count` in both forms on the same calls, and a per-object `null` rule on a call that hands back a pointer.

@@ -1,15 +1,30 @@
 /*
  * Records every host call under one mutex and decides from the injector's rules whether the call
- * proceeds, fails or comes back null. enter assigns an overall sequence number and a per-op count,
- * then scans rules_ in the order they were added. Injector is a friend and edits those rules and
- * counters under the same mutex. clear drops the recorded calls without touching the numbering,
- * while Injector::reset restarts the numbering and rules but keeps the recorded calls.
+ * proceeds, fails or comes back null. enter assigns an overall sequence number, a per-op count and
+ * a count per op and object, then scans rules_ in the order they were added. A rule names an op or,
+ * spelled op@object, that op on one object; count takes the same two forms. Injector is a friend
+ * and edits those rules and counters under the same mutex. clear drops the recorded calls without
+ * touching the numbering, while Injector::reset restarts the numbering and rules but keeps the
+ * recorded calls.
  */
 #include "testhost/journal.h"
 
 #include "testhost/object.h"
 
 namespace testhost {
+
+namespace {
+
+// The name of an op on one object, as rules and count spell it: "FetchFrame@input 'background'".
+// `object` is the description recorded in Call::object.
+std::string onObject(std::string_view op, std::string_view object) {
+    std::string name(op);
+    name += '@';
+    name += object;
+    return name;
+}
+
+}  // namespace
 
 std::vector<Call> Journal::calls() const {
     std::lock_guard lock(mutex_);
@@ -32,7 +47,10 @@
 size_t Journal::count(std::string_view op) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (const Call& c : calls_) n += c.op == op;
+    // A plain op counts its calls on any object, op@object only those on that object.
+    for (const Call& c : calls_) {
+        if (c.op == op || onObject(c.op, c.object) == op) ++n;
+    }
     return n;
 }
 
@@ -63,12 +81,23 @@
     auto it = perOp_.find(op);
     if (it == perOp_.end()) it = perOp_.emplace(std::string(op), 0).first;
     call.nth = ++it->second;
+    // The op on this object is numbered as well, under its own key beside the plain op.
+    const std::string target = onObject(op, call.object);
+    const uint64_t nthOnObject = ++perOp_[target];
 
     Verdict verdict;
     for (const Rule& r : rules_) {
-        // Example: fail("FetchFrame", 2, s) hits the second FetchFrame since reset, while
-        // failCall(7, s) hits whatever call is seventh overall.
-        const bool hit = r.op.empty() ? r.n == call.seq : (r.op == op && r.n == call.nth);
+        // Example: fail("FetchFrame", 2, s) hits the second FetchFrame since reset,
+        // fail("FetchFrame@input 'background'", 2, s) the second one on that input, and
+        // failCall(7, s) whatever call is seventh overall.
+        bool hit = false;
+        if (r.op.empty()) {
+            hit = r.n == call.seq;
+        } else if (r.op == op) {
+            hit = r.n == call.nth;
+        } else if (r.op == target) {
+            hit = r.n == nthOnObject;
+        }
         // A rule the call cannot take is skipped and the scan goes on. The first rule that applies
         // wins, and it remains in rules_.
         if (!hit || (r.null ? !call.nullable : !call.failable)) continue;
@@ -97,6 +126,8 @@
     enter(op, object.describe(), "-> " + std::to_string(count), Result::Value);
 }
 
+// For fail and null alike, `op` is a plain op or op@object. With an object, nth counts the calls
+// of that op on that object alone.
 void Injector::fail(std::string op, uint64_t nth, int32_t status) {
     std::lock_guard lock(journal_.mutex_);
     journal_.rules_.push_back({std::move(op), nth, false, status});
